Checking whether a picture-list entry holds only record keys compares each matching key twice, and stripping unknown keys searches the entry once per record key. Both can run for every entry of long lists, so make them cheaper, with the same results.

holdsOnlyRecordKeys walks the sorted record keys and the entry's keys side by side. For each entry key it first evaluates `*known < *key` to advance, then `*known != *key` to decide. When the keys match, which is the usual case, the first test has to read both strings to their end before it answers false, and the second test then reads them again. withRecordKeys is worse once an entry does hold something foreign: for each key of recordKeys() it runs a constFind on the entry, and each hit is followed by an insert that searches the copy again. AutoFlow and PictureList use both functions on list entries, so the cost probably grows with the length of the list.

The check does not need an ordering test. Both sequences are sorted, so the entry holds only record keys exactly when its keys appear in the record in the same order. Advancing `known` while it differs from the key, and failing when the record runs out, is enough. A matching key then costs one equality test, and QString equality can reject strings of different length without reading them. The price is that a foreign key which sorts early now walks the rest of the record before the answer is false. That is bounded by the length of the record, and it is not the usual entry.

For the copy I use the same kind of walk, but here the ordering test has to stay, because a foreign key must be skipped without losing the position in the record. Matches come out in ascending order, so each can be inserted with `copy.cend()` as the hint, which spares the search. Erasing foreign keys from a copy of the entry would also work, but it first duplicates values that are then thrown away. I still insert the record's own key string, as the present loop does, so entries keep sharing those strings.

Take a record of a, b and c. For an entry with a, b and c, the check makes six string comparisons today and three afterwards, and returns true both times. For an entry with a, c and x, it returns false both times. withRecordKeys today does three lookups and two searching inserts to give a and c; the new walk gives the same a and c and stops at x. A test should pin down foreign keys that sort before, between and after the record's keys, an entry lacking some record keys, and one with no record key at all, which gives an empty map.

@@ -99,9 +99,11 @@
     const QStringList &record = sortedRecordKeys();
     auto known = record.cbegin();
     for (auto key = entry.keyBegin(); key != entry.keyEnd(); ++key) {
-        while (known != record.cend() && *known < *key)
+        // Both are in the same order, so a key not met before the record ends is not in it;
+        // the usual entry matches at once, with one comparison a key.
+        while (known != record.cend() && *known != *key)
             ++known;
-        if (known == record.cend() || *known != *key)
+        if (known == record.cend())
             return false;
         ++known;
     }
@@ -115,10 +117,16 @@
     if (holdsOnlyRecordKeys(entry))
         return entry;
     QVariantMap copy;
-    for (const QString &key : recordKeys()) {
-        const auto it = entry.constFind(key);
-        if (it != entry.constEnd())
-            copy.insert(key, it.value());
+    // The shared keys are met in ascending order, so each goes in at the end, unsearched.
+    const QStringList &record = sortedRecordKeys();
+    auto known = record.cbegin();
+    for (auto it = entry.cbegin(); it != entry.cend(); ++it) {
+        while (known != record.cend() && *known < it.key())
+            ++known;
+        if (known == record.cend())
+            break;
+        if (*known == it.key())
+            copy.insert(copy.cend(), *known, it.value());
     }
     return copy;
 }
